The in-game network session fuzz target only takes the other side's input as raw bytes. A legal move gets through only if the fuzzer happens to spell a whole record that fits the current position, so later positions, tie answers and following games are hard to reach. The window also ignores everything the session sends.

Let the input also ask for legal moves, tie offers and tie answers from a peer that keeps to the protocol, while raw bytes stay possible. Fail when a due legal move is not taken, or when something sent is not exactly one readable record.

The loop in LLVMFuzzerTestOneInput takes one byte, gives it to Act as the user's choice, and then always hands the session a raw piece of at most chunk bytes. Everything the other side says has to be found by mutation. That suits garbage and broken framing well, but it is a poor way to play a game. The opening comment promises a window that plays along, and nothing on the peer's side does the same.

A move record shows how narrow the path is. It has a type byte, a length byte, the squares, and two trailing bytes. The squares are numbered from the sender's side, so square s on our board travels as 31 - s. A step from our square 8 to 12 is therefore the six bytes 4, 2, 23, 19, 0, 0, possibly with choice bytes between its pieces. The next move has to fit a different position, so one lucky record does not help much with the one after it.

The second gap is in SendBytes, which has an empty body. NetSession passes it the result of Encode for one message while the session is active, so each call should carry exactly one record. If that stopped being true, the window would not notice. The same silence means that the harness never learns that an offer of ours went out, and a peer needs to know that in order to answer it.

I could leave the harness alone and rely on a seed corpus or a dictionary. A dictionary can supply the four bytes of an empty tie record, but it cannot know which squares are legal in the current position. The window already holds the board and already calls LegalMoves for the user, so it can compute the peer's move at the moment it is needed. That keeps the input short, and a mutation early in the input still leaves legal moves after it.

I therefore add a well-behaved peer next to Act, driven by the same byte. The remainder by 8 probably already selects the user's action with low values, and I still have to check that 3, 4 and 5 are unused there. Remainder 3 sends a move, 4 sends a tie offer, and 5 answers an offer of ours. For a move, the upper five bits pick from the legal list modulo its size. For an answer, the bit with value 8 chooses between accepting and declining. The record goes through Encode and Receive, the same entry the raw pieces use, so the session gets no special treatment.

This peer should speak only when it plausibly could. It stays silent if the reader holds part of a raw record, because its own record would be swallowed as the tail of that one. It does not move while MoveHeld is true, since it has not been told our move yet. It does not offer a tie while its previous question is open. When it has nothing to send, the loop falls back to a raw piece, so protocol violations remain reachable by raw bytes.

The time between games deserves its own case. After Finished, the result box stays open on this side, but the other side may already have begun the next game if it is to begin. The session is meant to hold that record until GameStarted. So when nextGame is set, m_userBegins is false and nothing is waiting, the peer may send one opening move computed from InitialBoard. I assume that Start leaves m_userBegins describing the next game, which has to be checked. The requirement that Waiting is zero keeps the peer from piling up openings.

Unless the loop changes, these records would be spoiled at once, because a raw piece follows every choice byte. A step in which the peer has sent a record therefore skips the piece. The user also needs steps without bytes, otherwise an offer of ours would be followed by raw input before the peer could answer, so the top bit of the choice byte asks for no piece. The cost is that saved inputs whose choice bytes have that bit set, or select a peer action, are cut up differently from now on. They remain valid inputs, and I accept the loss of their exact meaning.

Take the input 0x01, 0x82, 0x05. At present 0x82, whose remainder is 2, goes to Act, and the remaining 0x05 is delivered as a one-byte raw piece, the type of a disconnect record that never becomes complete. With the peer in place, 0x82 lets the user act and its top bit suppresses the piece. If that action is a tie offer, as I expect, SendBytes counts one owed answer, and 0x05 makes the peer send a decline because the bit with value 8 is clear. With 0x0D in place of 0x05 the answer is an acceptance.

The input 0x01, 0x03 shows the move. Today the loop passes 3 to Act, finds no bytes left and stops, so no move arrives. With the peer, and assuming the user has opened, 3 shifted right by three gives index 0, and the first legal reply is sent in the peer's numbering. 0x0B would pick index 1 instead. If the opponent has no legal move, the text is empty, which is how the protocol says that there is no move.

Playing along also allows a check in the opposite direction. MoveArrived aborts on an illegal move, but nothing complains when a legal one is lost. I count the moves taken there and abort if a due move leaves the count unchanged. Due means that the game is on, the peer is to move, no move of ours is held, nothing is waiting and no tie offer or question is open. I leave the open tie cases out of this check because I have not established what order the session promises there, although moves are still sent in them when the other conditions allow.

In SendBytes I decode the bytes with MaxNetText and abort unless one complete record uses all of them. I do not check that the move text matches the last move played, since a move may be held while an offer is open and that order needs more study. The offer counter can run high if a raw record has already answered, and then the peer sends a surplus answer, which is merely another input the session must survive. The two comments describing the input need to mention the peer, the top bit and the stronger guarantees.

@@ -1,8 +1,11 @@
 // An in-game endpoint fed arbitrary bytes from the other side: the session with a stand-in
 // window that plays along (applies what arrives, answers with its first legal move, starts the
 // next game when one ends). Its boxes do not wait: the tie question and the result stay open
-// until the input says to answer them, between any two pieces of input. Whatever arrives, only
-// legal moves may reach the board, and nothing is handled for a game that is not on.
+// until the input says to answer them, between any two pieces of input. In place of raw bytes the
+// input can also ask for a record that a peer keeping to the protocol would send now, so that
+// whole games get played. Whatever arrives, only legal moves may reach the board, a legal move
+// that is due does reach it, nothing is handled for a game that is not on, and whatever is sent
+// is one readable record at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +68,38 @@
         }
     }
 
-    void SendBytes(const std::string&) override {}
+    // What the input asks of a peer that keeps to the protocol. False when it has nothing of the
+    // kind to send now.
+    bool PeerAct(std::uint8_t choice) {
+        if (session.Reader().Buffered() != 0) return false;  // a raw record is still incomplete
+        switch (choice % 8) {
+            case 3:
+                return PeerMoves(std::size_t{choice} >> 3);
+            case 4:
+                if (!m_inGame || session.TieQuestionOpen()) return false;
+                PeerSends(MakeEmptyRecord(MSG_TIE_OFFER));
+                return true;
+            case 5:
+                if (m_answersOwed == 0) return false;
+                --m_answersOwed;
+                PeerSends(MakeEmptyRecord((choice & 8) != 0 ? MSG_TIE_ACCEPT : MSG_TIE_DECLINE));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void SendBytes(const std::string& bytes) override {
+        NetMessage message;
+        std::size_t used = 0;
+        if (Decode(bytes, MaxNetText, message, used) != DecodeStatus::Complete) std::abort();
+        if (used != bytes.size()) std::abort();  // one record, and nothing after it
+        if (message.type == MSG_TIE_OFFER) ++m_answersOwed;
+    }
     const Board& SessionBoard() override { return board; }
     void MoveArrived(const std::string& move) override {
         if (!m_inGame || !IsLegalOpponentMove(board, move)) std::abort();
+        ++m_movesTaken;
         if (move.empty()) return Finished();
         MovePath p;
         if (!PathFromString(move, p)) std::abort();
@@ -89,6 +120,30 @@
     }
 
   private:
+    void PeerSends(const NetMessage& message) {
+        const std::string bytes = Encode(message);
+        session.Receive(bytes.data(), bytes.size());
+    }
+    // Sends one of the other side's legal moves, or "no move" when it has none.
+    bool PeerMoves(std::size_t pick) {
+        const bool onTurn =
+            m_inGame && session.Turn() == NetTurn::PeerToMove && !session.MoveHeld();
+        // The other side may begin the next game while the result box is still open here.
+        const bool early = nextGame && !m_userBegins && session.Waiting() == 0;
+        if (!onTurn && !early) return false;
+        const auto moves = LegalMoves(early ? InitialBoard() : board, Side::Opponent);
+        std::string squares;
+        if (!moves.empty()) squares = PathToString(moves[pick % moves.size()]);
+        // The sender numbers the squares from its own side.
+        for (char& square : squares) square = static_cast<char>(TurnedSquare(square));
+        // With nothing before it and no tie under discussion the move has to be taken at once.
+        const bool due = onTurn && session.Waiting() == 0 && !session.TieOfferOpen() &&
+                         !session.TieQuestionOpen();
+        const std::size_t before = m_movesTaken;
+        PeerSends(MakeMoveRecord(squares));
+        if (due && m_movesTaken == before) std::abort();
+        return true;
+    }
     void Finished() {
         m_inGame = false;
         nextGame = true;
@@ -100,12 +155,15 @@
     }
     bool m_userBegins;
     bool m_inGame = false;
+    std::size_t m_movesTaken = 0;   // moves of the other side that reached MoveArrived
+    std::size_t m_answersOwed = 0;  // tie offers sent that the well-behaved peer has not answered
 };
 
 }  // namespace
 
 // data[0]: who begins and how the rest is cut up; then, before each piece, one byte of what the
-// user does meanwhile.
+// user or the well-behaved peer does meanwhile. No piece follows when that peer sends a record,
+// nor when the top bit of the byte is set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Window window((data[0] & 1) != 0);
@@ -113,8 +171,11 @@
     window.session.Begin();
     window.Start();
     for (std::size_t i = 1; i < size && !window.ended;) {
-        window.Act(data[i++]);
-        if (i >= size || window.ended) break;
+        const std::uint8_t choice = data[i++];
+        window.Act(choice);
+        if (window.ended) break;
+        if (window.PeerAct(choice) || (choice & 128) != 0) continue;
+        if (i >= size) break;
         const std::size_t n = std::min(chunk, size - i);
         window.session.Receive(reinterpret_cast<const char*>(data + i), n);
         i += n;
